The `linop` tests check opacities but not the steps behind them. Nothing checks which table interval a log T and log Ne fall into on a node, between nodes or beyond the grid, or how the four weights share out. No interpolation case uses a table with a product term in the two variables. What `linop` keeps between calls is seen only through the opacity it yields. Please cover these, including a model that moves while `itemp` stands, so that a failure points at the faulty step. Existing checks should stay as they are.

The tests in this file judge `linop` almost entirely by its result, `ops.alines`. That is the right final check, but several steps stand between a model and that number: each depth is placed in the table, four weights are formed, a record is chosen, and the logarithms are combined. When one of these goes wrong, a mismatch in the opacity says little about which one it was.

The program already exposes those steps. The header of `linop` declares `odf_position` and `odf_interpolate` as functions of their own, and it declares `linop_cache` with the weights, the `itemp` they belong to and the record read last. I can therefore test them directly, without touching the library or giving the tests a private copy of the logic.

The first gap is the node rule. The header defines `it` as the first node from 2 on with log T below it, and `ine` as the first from 2 on with log Ne above it. Both comparisons are strict, so a value exactly on an inner node belongs to the following interval. An opacity check cannot see this, because at a node both neighbouring intervals return the same table value.

For example, log T 3.52 with log Ne 16.0 has to give `it` 3 and `ine` 3. An implementation that used the inclusive comparison would give 2 and 2 and still produce the same opacity up to rounding. With the new position test that difference becomes a plain integer mismatch. The first nodes, 3.48 and 17.0, stay in interval 2, and the last ones, 5.0 and 9.0, stay in intervals 29 and 9.

The second gap is the weights. The header calls them bilinear weights times ln 10, but it does not say which of `co1` to `co4` belongs to which corner. I do not want a test to invent that order. So I check only what holds for any order: the four add up to `ln10`, each is a quarter of it in the middle of a cell, and on a node a single one carries all of it. For the node case I sort the weights first.

The third gap is the shape of the interpolation. The file's opening comment says that the tables compared against are linear in log T and log Ne. A scheme that split each cell into two triangles would reproduce such a plane exactly, and it would also return every node value. Only a table with a product of the two variables separates it from a true bilinear rule.

The surface I use adds 0.2 times the product of (log T - 4) and (log Ne - 13). At log T 3.50, log Ne 16.5 and step 1 it is -5.675. Averaging two opposite corners of that cell instead would be off by 0.002 in the logarithm, far outside the tolerance of 1e-12. On a plane the same faulty scheme would show no difference at all.

I run this case through `odf_interpolate` with a record filled in memory rather than through a file. The expected value then depends only on the position, the weights and the combination of logarithms. A bilinear surface also continues exactly outside the grid, so the points at log T 3.3 and 5.3 check extrapolation with the product term included.

The fourth gap is what `linop` keeps. The record walk compares the opacity with `v.record + n / 100.0`, which identifies the record by its contents. I also want the kept interval itself: for record 0 it is 100 to 200 nm, and for record 3 it is 400 to 500 nm. The start is therefore 100 times `v.record + 1`, and the end is 100 nm further. The same check confirms the kept `itemp`.

Keying on `itemp` deserves a case of its own, because it is a contract with callers: a model that changes without a new `itemp` keeps its old weights. I place a depth at log T 3.50 and log Ne 16.5, then move it to 4.55 and 9.5 with `itemp` still 1. At 250 nm the logarithm has to remain -1.165. An implementation that recomputed the weights on every call would give -2.095.

Raising `itemp` to 2 then has to do two things at once. The depth takes its new position, and the file is read from the start again, so at 150 nm the logarithm becomes -1.095 from the first record. Asking for a shorter wavelength is deliberate: without the rewind the second record would be kept, and both the opacity and the kept interval would be wrong.

The first call with `itemp` 0 is a special case, since 0 is also the start value of the key. I check that the cache reports itself empty before the call and filled after it. I assert the interval numbers only for the first depth. The second lies on the node 4.0, and its log T passes through a multiplication by `ln10`, so rounding may put it on either side.

That concern also applies where I compare the positions `linop` kept with those of `odf_position` in the test with random depths. The depths placed there on nodes use only the end nodes, 3.48 and 5.0, and 9.0 and 17.0, where rounding cannot change the interval. A random value landing within rounding of an inner node is negligibly unlikely, and the generator is seeded, so the points do not vary between runs.

In the driver test I check the kept interval once more at the end, 400 to 800 nm under the current `temp.itemp`. It shows that the continuum call in the middle leaves the record usable for step 4. The shared pieces become two small helpers in the fixture, one wrapping the many output arguments of `odf_position` and one comparing the kept state. Every existing expectation stands unchanged beside the new ones.

@@ -1,8 +1,12 @@
 // Line opacity from opacity-distribution files: the bilinear interpolation
 // in log T and log Ne against tables whose values are linear there, the
-// record walk along the file, the sub-step weights, and every refusal.
+// record walk along the file, the sub-step weights, the table position and
+// the interpolation called by themselves, what linop keeps between calls,
+// and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,29 @@
     return ops.alines[j];
   }
 
+  // Where a log10 T and a log10 Ne sit in the table: the upper nodes
+  // (1-based) and the four weights.
+  struct Position {
+    std::int32_t it = 0;
+    std::int32_t ine = 0;
+    std::array<double, 4> co{};
+  };
+
+  static Position position(double tl, double xnelog) {
+    Position p;
+    odf_position(tl, xnelog, p.it, p.ine, p.co[0], p.co[1], p.co[2], p.co[3]);
+    return p;
+  }
+
+  // linop keeps the weights of model itemp and the record wlbeg..wlend (nm).
+  static void expect_kept(int itemp, double wlbeg, double wlend) {
+    EXPECT_TRUE(linop_cache.filled);
+    EXPECT_EQ(linop_cache.itemp1, itemp);
+    EXPECT_TRUE(linop_cache.have_record);
+    EXPECT_EQ(linop_cache.record.wlbeg, wlbeg);
+    EXPECT_EQ(linop_cache.record.wlend, wlend);
+  }
+
   test_support::ScratchDir dir_;
 };
 
@@ -101,6 +128,11 @@
       EXPECT_NEAR(ops.alines[j] / want, 1.0, 2e-13)
           << "step " << n << " log T " << lt[j] << " log Ne " << lne[j];
     }
+  }
+  for (std::size_t j = 0; j < lt.size(); ++j) {
+    const Position p = position(lt[j], lne[j]);
+    EXPECT_EQ(linop_cache.weights.itj[j], p.it) << "log T " << lt[j];
+    EXPECT_EQ(linop_cache.weights.inej[j], p.ine) << "log Ne " << lne[j];
   }
 }
 
@@ -135,6 +167,81 @@
   }
 }
 
+// The table position by itself: a value on an inner node belongs to the
+// interval after it, a value beyond the grid to the end interval, and the
+// weights add up to ln 10 everywhere.
+TEST_F(Linop, TablePositionOnBetweenAndBeyondTheNodes) {
+  struct Case {
+    double tl;
+    double xnelog;
+    int it;
+    int ine;
+  };
+  const Case cases[] = {
+      {3.48, 17.0, 2, 2},   // the first nodes
+      {3.50, 16.5, 2, 2},   {3.52, 16.0, 3, 3},  // between, then on a node
+      {4.00, 13.0, 15, 6},  {4.27, 12.5, 20, 6},
+      {4.55, 9.5, 25, 9},   {5.0, 9.0, 29, 9},   // the last nodes
+      {3.0, 19.0, 2, 2},    {5.6, 7.0, 29, 9},   // beyond the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "log T " << c.tl << " log Ne " << c.xnelog);
+    const Position p = position(c.tl, c.xnelog);
+    EXPECT_EQ(p.it, c.it);
+    EXPECT_EQ(p.ine, c.ine);
+    EXPECT_NEAR(p.co[0] + p.co[1] + p.co[2] + p.co[3], ln10, 1e-12);
+  }
+}
+
+// In the middle of a cell its four nodes count alike; on a node one weight
+// is the whole ln 10 and the others vanish.
+TEST_F(Linop, WeightsAtCellMiddlesAndNodes) {
+  const std::array<double, 2> middles[] = {{3.50, 16.5}, {4.025, 13.5}, {4.55, 9.5}};
+  for (const auto& m : middles) {
+    const Position p = position(m[0], m[1]);
+    for (double co : p.co)
+      EXPECT_NEAR(co, ln10 / 4.0, 1e-12) << "log T " << m[0] << " log Ne " << m[1];
+  }
+  const std::array<double, 2> nodes[] = {{3.48, 17.0}, {3.80, 14.0}, {5.0, 9.0}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "log T " << node[0] << " log Ne " << node[1]);
+    Position p = position(node[0], node[1]);
+    std::sort(p.co.begin(), p.co.end());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.co[k], 0.0, 1e-12);
+    EXPECT_NEAR(p.co[3], ln10, 1e-12);
+  }
+}
+
+// A table with a term in log T times log Ne, which only a bilinear rule
+// reproduces between the nodes; the record is made in memory, without a file.
+TEST_F(Linop, InterpolationKeepsTheProductTerm) {
+  auto surface = [](int n, double lt, double lne) {
+    return -3.0 + 0.1 * n + 1.7 * (lt - 4.0) - 0.45 * (lne - 13.0) +
+           0.2 * (lt - 4.0) * (lne - 13.0);
+  };
+  OdfRecord record;
+  for (int n = 1; n <= odf_nsteps; ++n)
+    for (int it = 1; it <= odf_nt; ++it)
+      for (int ine = 1; ine <= odf_nne; ++ine)
+        record.steps[n - 1][it - 1][ine - 1] =
+            surface(n, odf_log_t[it - 1], odf_log_ne[ine - 1]);
+  const std::vector<double> lt{3.50, 4.27, 4.62, 3.3, 5.3};
+  const std::vector<double> lne{16.5, 12.5, 9.3, 18.0, 8.0};
+  OdfWeights weights;
+  for (std::size_t j = 0; j < lt.size(); ++j)
+    odf_position(lt[j], lne[j], weights.itj[j], weights.inej[j], weights.co1[j],
+                 weights.co2[j], weights.co3[j], weights.co4[j]);
+  depth_array alines{};
+  for (int n : {1, 5, 10}) {
+    odf_interpolate(record, n, weights, static_cast<int>(lt.size()), alines);
+    for (std::size_t j = 0; j < lt.size(); ++j)
+      EXPECT_NEAR(std::log10(alines[j]), surface(n, lt[j], lne[j]), 1e-12)
+          << "step " << n << " depth " << j;
+  }
+}
+
 // Which record each wavelength uses: the walk goes forward until a record
 // ends beyond the wavelength; an end equal to the wavelength moves on; a
 // shorter wavelength keeps the current record; a new model rewinds.
@@ -162,6 +269,7 @@
       EXPECT_NEAR(std::log10(step(n)), v.record + n / 100.0, 1e-12)
           << "itemp " << v.itemp << " at " << v.nm << " nm, step " << n;
     }
+    expect_kept(v.itemp, 100.0 * (v.record + 1), 100.0 * (v.record + 2));
   }
 }
 
@@ -172,8 +280,30 @@
             [](int r, int ine, int it, int) { return -r - 0.1 * ine - 0.01 * it; });
   set_model({3.48, 4.0}, {17.0, 12.0}, 0);
   set_wavelength(250.0);
+  EXPECT_FALSE(linop_cache.filled);
+  EXPECT_FALSE(linop_cache.have_record);
   EXPECT_NEAR(std::log10(step(2, 0)), -1.0 - 0.1 - 0.01, 1e-12);
   EXPECT_NEAR(std::log10(ops.alines[1]), -1.0 - 0.6 - 0.14, 1e-12);
+  expect_kept(0, 200.0, 300.0);
+  EXPECT_EQ(linop_cache.weights.itj[0], 2);
+  EXPECT_EQ(linop_cache.weights.inej[0], 2);
+}
+
+// The weights belong to itemp, not to the temperatures: a model that moves
+// under the same itemp keeps them, a new itemp places it again and rewinds.
+TEST_F(Linop, WeightsStayUntilItempChanges) {
+  write_odf("fort.9", {100.0, 200.0, 300.0},
+            [](int r, int ine, int it, int) { return -r - 0.1 * ine - 0.01 * it; });
+  set_model({3.50}, {16.5}, 1);
+  set_wavelength(250.0);
+  EXPECT_NEAR(std::log10(step(1)), -1.0 - 0.15 - 0.015, 1e-12);
+  set_model({4.55}, {9.5}, 1);
+  EXPECT_NEAR(std::log10(step(2)), -1.0 - 0.15 - 0.015, 1e-12);
+  expect_kept(1, 200.0, 300.0);
+  temp.itemp = 2;
+  set_wavelength(150.0);
+  EXPECT_NEAR(std::log10(step(1)), -0.85 - 0.245, 1e-12);
+  expect_kept(2, 100.0, 200.0);
 }
 
 TEST_F(Linop, StepWeightsAreTheBinary32Fractions) {
@@ -313,6 +443,8 @@
   EXPECT_EQ(optot.sigmac, sigmac);
   for (int j = 0; j < rhox.nrhox; ++j)
     EXPECT_NEAR(optot.aline[j], std::pow(10.0, -1.8), 1e-14) << j;
+  // The continuum call in between has not cost linop its record.
+  expect_kept(temp.itemp, 400.0, 800.0);
 }
 
 // The five empty sources switched on leave every total as it was.
